The log screen misreports some saved lists. A key that holds a list of Booleans, a list of texts or a list of lists shows a single 0, and so does a list stored inside another list. A list found under a key not known as a list key also shows as 0, or as NaN for a key known as a real number. A developer reading the screen takes these for real values. Rows should show the elements of any list the store can hold, as whole numbers joined by commas, with inner lists in square brackets.

The log screen exists so that a developer can trust what it says about the save store. The comment on listText promises the elements of whatever list the store holds, but the code keeps that promise for only four kinds of list: VI, VN, VUI and the generic Array. Value can also hold VB, VS and five nested vectors, and none of these has a branch.

What happens to them is worse than a gap in the row. Such a value is not null, so it reaches the last branch, which treats it as a list of one and pushes the whole collection into elements. The loop then calls toInt on it. Value documents that a collection converts to NaN as a number and that toInt turns NaN into 0, so the row shows "0", which looks like a genuine saved value.

Take a key from kListKeys that holds VB{true, false, true}. Under the present lines vi, vn, vui and array all return null, the value itself becomes the only element, and the text is "0". Under the new lines the vb accessor returns the vector, each Boolean becomes a Value, and the text is "1,0,1". An empty VB also shows "0" today and gives an empty text afterwards, as an empty VI already does.

The same fault sits one level down. An Array holding the number 1 and then VI{2, 3} takes the array branch, but its second element is a collection, so toInt gives 0 and the row reads "1,0". Adding branches to listText alone would not cure this, because the loop would still convert each element as a scalar. The element step has to recognise a collection and go into it, which is why appendElement and appendCollection call each other.

The third route to a wrong row is in valueText. It chooses the list text purely by kListKeys, so VI{4, 7} under a key in neither table ends in the final toInt and shows "0", while under "money" it goes through toNumber and shows "NaN". The stored value already says that it is a collection, so I test isCollection first and use the list text for it whatever the key is. Both of these cases then give "4,7".

kListKeys still has a job after that. A key that holds nothing gives an empty text when it is a list key and 0 otherwise, and the stored null cannot tell these apart. The table therefore stays as it is, and only the comments that describe it change. The comment above keys() says that a list missing from the table prints as a whole number, which becomes true only while nothing, or a single value, is stored.

Value::toString looks like a shortcut, since it already joins a collection's elements with ",". I reject it because it formats the elements by their own kind: a real 2.9 would appear as "2.9" where the row now shows "2", and a Boolean as "true" where I want 1. The rows state whole numbers, so each scalar element keeps going through toInt. That also means that a text such as "3" shows as 3, and that a null text shows as 0, exactly as both already do inside a generic Array.

For nested lists I considered joining everything flat. That loses the inner boundaries, and an empty inner list would vanish or leave a stray comma. With square brackets, VVI{{1, 2}, {}, {3}} reads "[1,2],[],[3]", so the developer can see which inner list a number belongs to. The outermost list has no brackets, so the rows for plain lists keep their present form.

The new code appends straight to the text instead of first copying every element into a vector of Values. A template over the list type covers all eleven collection kinds with one loop. The only element type that Value cannot be built from directly is the optional string of VS, so elementValue has an overload that maps an empty optional to null.

I keep the early stop, and its condition has to stay strict. bounded returns a text of exactly VALUE_TEXT_MAX bytes unchanged and adds the "…" only to a longer one, so stopping at 120 bytes could hide that more elements follow. pastLimit therefore tests for greater than. Once the text is past the limit, its first 120 bytes are settled, and whatever is or is not appended later cannot change what bounded returns.

Recursion needs a bound as well, because an Array is held by shared reference and could in principle contain itself. appendElement writes the opening bracket before it descends and goes further only while the text is within the limit. Each level adds at least one byte, so the depth cannot exceed roughly the length of the row's text, even for a list nested without end.

appendHeld takes the shared pointer that the accessor returns and reports false when it is null. This lets appendCollection be a chain of alternatives in which at most one kind matches. It also avoids dereferencing a pointer on the strength of kind() alone. When no kind matches, listText falls back to the single value as before, so a lone 5 under a list key is still "5" and null is still an empty text.

Rows holding VI, VN, VUI or a flat Array under a list key give the same text as today, including where they are cut. The existing checks compare valueText with expected strings, and the play check compares the third row with valueText("money"), so both keep their meaning. The differences that anyone will notice are confined to values that now show as a misleading 0 or NaN.

A test should store VB{true, false, true} under a list key and expect "1,0,1", then VS with "3", a null and "5" and expect "3,0,5". It should cover a VVI with an empty inner list, an Array that contains a VI, and a VI under both a whole-number key and "money". A nested list long enough to pass VALUE_TEXT_MAX should still end in "…" after 120 bytes. Missing keys deserve a check too: an empty text for a list key and "0" for the other two groups.

@@ -2,13 +2,16 @@
  * Shows the saved state as a scrolling list of numbered rows. create makes the scene and runs
  * setUp, which starts the loop, registers the close button and adds the rows one by one. Values
  * are read from the store once, while the rows are built, so a later change in the store does not
- * appear. The close tap latches a code that play_loop turns into the change to the main scene.
+ * appear. A stored list is shown element by element under any key, with the lists inside it in
+ * square brackets. The close tap latches a code that play_loop turns into the change to the main
+ * scene.
  * _remove ends the loop and the taps while services is still set; _delete then drops the scroller,
  * the rows and the children.
  */
 #include "game/scenes/LogScene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/GameServices.h"
 #include "app/Main.h"
@@ -28,7 +31,8 @@
 namespace {
 
 // The keys the main scene saves as lists of whole numbers, and as reals; the rest are whole
-// numbers.
+// numbers. A list in the store is shown as one under any key. kListKeys decides what a key shows
+// that holds nothing: an empty text for a list key, 0 for the others.
 const std::vector<std::string> kListKeys = {"kinokoRank",       "kinokoTime",  "kinokoUsed",
                                              "orderCharaFriendPoint", "jissekiFlg", "kinokoMaxRankLog",
                                              "playTimeLog",      "houchiTimeLog", "joukaRankLog"};
@@ -39,31 +43,72 @@
   return std::find(list.begin(), list.end(), key) != list.end();
 }
 
+// The text is cut to VALUE_TEXT_MAX by bounded anyway, so a long list stops once it is past that
+// length. It must be past it and not just equal, or bounded would not add the "…".
+bool pastLimit(const std::string& text) { return text.size() > LogScene::VALUE_TEXT_MAX; }
+
+// One element of a typed vector as a Value. The elements of a text vector may be null, and a null
+// one becomes the null Value.
+template <class T>
+Value elementValue(const T& element) {
+  return Value(element);
+}
+Value elementValue(const std::optional<std::string>& element) {
+  return element ? Value(*element) : Value();
+}
+
+// Defined below: an element may be a list again.
+void appendElement(std::string& text, const Value& element);
+
+// Appends the elements of one list, joined by ",", until the text is past the limit.
+template <class List>
+void appendList(std::string& text, const List& list) {
+  bool first = true;
+  for (const auto& element : list) {
+    if (!first) text += ',';
+    first = false;
+    appendElement(text, elementValue(element));
+    if (pastLimit(text)) return;
+  }
+}
+
+// Appends the list when there is one; false when the value was of another kind.
+template <class List>
+bool appendHeld(std::string& text, const std::shared_ptr<List>& list) {
+  if (!list) return false;
+  appendList(text, *list);
+  return true;
+}
+
+// Appends the elements of a collection of any kind. A value holds at most one of them; for a
+// single value or null the text stays as it is and the result is false.
+bool appendCollection(std::string& text, const Value& stored) {
+  return appendHeld(text, stored.vi()) || appendHeld(text, stored.vn()) ||
+         appendHeld(text, stored.vui()) || appendHeld(text, stored.vb()) ||
+         appendHeld(text, stored.vs()) || appendHeld(text, stored.array()) ||
+         appendHeld(text, stored.vvi()) || appendHeld(text, stored.vvn()) ||
+         appendHeld(text, stored.vvui()) || appendHeld(text, stored.vvb()) ||
+         appendHeld(text, stored.vvs());
+}
+
+// A single value as a whole number, an inner list in square brackets.
+void appendElement(std::string& text, const Value& element) {
+  if (!element.isCollection()) {
+    text += std::to_string(element.toInt());
+    return;
+  }
+  // Every level writes its bracket before going deeper, so the limit also ends the descent into
+  // an array that contains itself.
+  text += '[';
+  if (!pastLimit(text)) appendCollection(text, element);
+  text += ']';
+}
+
 // The elements of whatever list the store holds, each as a whole number, joined by ",".
 std::string listText(const Value& stored) {
-  // The stored type decides the branch: signed, real and unsigned vectors and generic arrays are
-  // copied element by element, and a single value counts as a list of one. Null leaves the list
-  // empty and gives an empty text.
-  std::vector<Value> elements;
-  if (auto v = stored.vi()) {
-    for (int32_t e : *v) elements.emplace_back(e);
-  } else if (auto n = stored.vn()) {
-    for (double e : *n) elements.emplace_back(e);
-  } else if (auto u = stored.vui()) {
-    for (uint32_t e : *u) elements.emplace_back(e);
-  } else if (auto a = stored.array()) {
-    elements = *a;
-  } else if (!stored.isNull()) {
-    elements.push_back(stored);
-  }
+  // A single value counts as a list of one. Null gives an empty text, like an empty list.
   std::string text;
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) text += ',';
-    text += std::to_string(elements[i].toInt());
-    // The text is cut to VALUE_TEXT_MAX by bounded anyway, so a long list stops here once it is
-    // past that length. It must be past it and not just equal, or bounded would not add the "…".
-    if (text.size() > LogScene::VALUE_TEXT_MAX) break;
-  }
+  if (!appendCollection(text, stored) && !stored.isNull()) text += std::to_string(stored.toInt());
   return text;
 }
 
@@ -80,8 +125,9 @@
 
 }  // namespace
 
-// The position is the row: entry 0 fills row 1. A new key that holds a list or a real number must
-// also go into kListKeys or kRealKeys, or valueText prints it as a whole number.
+// The position is the row: entry 0 fills row 1. A new key that holds a real number must also go
+// into kRealKeys, or valueText prints it as a whole number. A new key that holds a list goes into
+// kListKeys, or its row shows 0 and not an empty text while nothing is stored.
 const std::vector<std::string>& LogScene::keys() {
   static const std::vector<std::string> list = {
       "kinokoRank", "kinokoTime", "money", "specHiScore", "bookRank", "exp", "kirifukiRank", "kirifuki",
@@ -127,7 +173,9 @@
   // The null default lets a missing key be told apart: a list key then gives an empty text and a
   // real key gives the text of 0.
   const Value stored = BaseClass::getFromDB(key, Value());
-  if (listed(kListKeys, key)) return bounded(listText(stored));
+  // A collection has no value as a number: read as one it would show 0 or NaN. So what is stored
+  // decides first, and the tables only for single values and missing keys.
+  if (stored.isCollection() || listed(kListKeys, key)) return bounded(listText(stored));
   if (listed(kRealKeys, key)) return bounded(Value::numberText(stored.isNull() ? 0 : stored.toNumber()));
   return std::to_string(stored.toInt());
 }
